The numbering tests leave several edges unchecked. Bill numbers are asked for only with the date as text or for today, although callers may also pass a QDate. Some used-up sequences are shown to be refused without a check that their last code is still given. Nothing shows that asking for a number leaves it free until its row is written, or that a taken stocktaking second carries over into the next day and year. Please cover these cases for bills, goods classes, goods and stocktakings, so that an off-by-one or a lost rollback does not pass unnoticed.

I start from what numbering.h promises. It declares GetNextBillNoOn as the routine that takes the bill date as a QDate, and it says that nothing is reserved, so a number becomes taken only when its row is written. The bill loop calls GetNextBillNoForDate with c.date as text, and so do the checks around the used-up day. The QDate entry point deserves the same evidence.

The cheapest way to get that evidence is the existing table of bill cases. Every row already carries a table, a column, a prefix, a date and an expected number. I convert c.date with QDate::fromString and Qt::ISODate, call GetNextBillNoOn, and compare with the same c.expected. A separate list for the QDate form would repeat the rows and could drift away from them. Because the second call runs straight after the first with no row stored in between, it also shows that the first call took nothing.

The bill cases gain a few situations that the shared counter makes interesting. If jxc_shdj holds CJ120922010009 and XS120922010002, the next XS number has to be XS120922010003, because the pending CJ bill belongs to another prefix. Likewise, a GF number in jxc_shdj must not raise the counter that jxc_ghsfk holds, since the header names pending bills only for CJ and XS. I also store two sale numbers in descending order, so that a routine looking at the row written last, and not at the highest one, would be caught.

Two more bill cases concern the calendar. The date 2012-02-29 has to give CJ120229010001, and a receipt numbered CJ121231010007 must not influence 2013-01-01, which starts at CJ130101010001. Both are ordinary dates for the routine, but they are the ones where a hand-made date conversion would go wrong, and they now pass through the text form and the QDate form alike.

The used-up day needs the QDate form as well. The present lines check that GetNextBillNoForDate starts 2012-09-23 at XS120923010001. I add that GetNextBillNoOn throws DbError for 2012-09-22 and gives the same fresh number for the day after. I do not repeat the check of the message there, because the text form already covers it and the type of the exception is what matters to a caller of the other form.

The promise that nothing is reserved gets a test of its own. It asks for a bill number, a warehouse code and a goods code twice in a row and expects the same three answers both times. If some routine kept a counter in memory, the second round would give CJ120922010002 in place of CJ120922010001, and the test would fail at that point.

The same test then uses the Transaction guard from datamodule.h, since postings write their rows inside one. Inside the guard, CJ120922010001 and 70000001 are stored, and the proposals move on to CJ120922010002 and 70000002. The guard is destroyed without commit, so both rows are rolled back and the first proposals must return. A second guard that stores the receipt and commits must leave CJ120922010002 as the proposal. This separates a written row from one that was only attempted.

For goods codes, the present lines store 39999999 and expect GetNextGoodsSn("3") to throw. That check alone would also pass if the routine refused one code too early. With 39999998 stored, the right answer is 39999999, while a limit that is off by one would throw. Nothing in the lines around the refusal tells the two apart, so I add the accepted neighbour as a case, and a matching one for key 54, where 54999998 leads to 54999999.

Key 54 also needs its own refusal, because its sequence ends in the middle of the codes that begin with 5. After 54999999 comes 55000000, which still begins with 5 but no longer with 54. A check that compared only the first digit would let that code through, and key 3 cannot reveal such a mistake. I also put 53999999 and 55000003 on either side of the sequence and expect 54000001, so goods of neighbouring keys are shown not to count.

Goods class codes get the same treatment in a separate test. I build a chain down to the fifth level, where the code is 1000100100100100, and then work at the ends of three sequences. Under class 2 the code 1000998 is stored, so the next class gets 1000999 and the one after it is refused. At the fifth level the same happens after 1000100100100998, and directly under the root after 9998. I keep this apart from the present class test, which probably depends on the order of its own inserts, so working new rows into it would make both harder to follow.

Each step in that test goes through addClass where a code is expected and through a plain insert where a refusal is expected. The refused class has to exist, because otherwise the DbError could come from an unknown key and would say nothing about the limit. The comment in the test states this, since it is easy to lose when somebody shortens the set-up later.

The stocktaking test ends with a free 23:59:59 on 2012-12-31, which gives PD121231235959. That shows formatting but no carry. Once PD121231235959 is stored, the same call has to give PD130101000000, with the second, the day and the year all moving on. An implementation that added one to the digits would produce PD121231235960, which is no time at all, and the present lines would not notice it.

Stocktaking numbers also differ from the others in that a free second between two taken ones is used. I store PD120922083008 and PD120922083010 and ask three seconds after t, which is 08:30:08, so the answer must be PD120922083009. Asking for t itself must still give PD120922083007, because later sheets do not push an earlier free second aside. A routine that took the highest number plus one would give PD120922083011 in both places.

I leave some questions alone on purpose. The header does not say what GetNextBillNoOn does with an invalid QDate, so I do not assert anything about it, and I do not test typed bill counters below 010001 for the same reason. The new expectations follow from the header or from checks that already stand, and no present check is loosened. The one thing still to be checked is that the tables I fill accept a row with a single column set, which is probably so, because I keep to tables that the tests fill that way.

@@ -165,6 +165,35 @@
          "DB",
          "2012-09-22",
          "DB120922099999"},
+        {"pending bill of one prefix does not raise the other",
+         {{"jxc_shdj", "gl_djh", "CJ120922010009"}, {"jxc_shdj", "gl_djh", "XS120922010002"}},
+         "jxc_lsxsd",
+         "gl_djh",
+         "XS",
+         "2012-09-22",
+         "XS120922010003"},
+        {"prefix without pending bills follows its own table",
+         {{"jxc_shdj", "gl_djh", "GF120922010009"}, {"jxc_ghsfk", "gf_sn", "GF120922010003"}},
+         "jxc_ghsfk",
+         "gf_sn",
+         "GF",
+         "2012-09-22",
+         "GF120922010004"},
+        {"highest number counts, not the one stored last",
+         {{"jxc_lsxsd", "gl_djh", "XS120922010009"}, {"jxc_lsxsd", "gl_djh", "XS120922010002"}},
+         "jxc_lsxsd",
+         "gl_djh",
+         "XS",
+         "2012-09-22",
+         "XS120922010010"},
+        {"leap day", {}, "jxc_jhd", "j_sn", "CJ", "2012-02-29", "CJ120229010001"},
+        {"year change starts a new counter",
+         {{"jxc_jhd", "j_sn", "CJ121231010007"}},
+         "jxc_jhd",
+         "j_sn",
+         "CJ",
+         "2013-01-01",
+         "CJ130101010001"},
     };
     for (const Case& c : cases) {
         // The cases reuse the same tables, so all of them are emptied each time. A new case that
@@ -176,6 +205,12 @@
         EXPECT_EQ(GetNextBillNoForDate(c.table, c.column, c.prefix, c.date),
                   QString::fromLatin1(c.expected))
             << c.what;
+        // The date given as a date leads to the same number. No row was stored since the call
+        // above, so this also shows that the first proposal took nothing.
+        const QDate day = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+        EXPECT_EQ(GetNextBillNoOn(c.table, c.column, c.prefix, day),
+                  QString::fromLatin1(c.expected))
+            << c.what << " (QDate)";
     }
 }
 
@@ -205,6 +240,37 @@
     }
     // the next day is free again
     EXPECT_EQ(GetNextBillNoForDate("jxc_lsxsd", "gl_djh", "XS", "2012-09-23"), "XS120923010001");
+    // the same end and the same fresh start when the date is given as a date
+    EXPECT_THROW(GetNextBillNoOn("jxc_lsxsd", "gl_djh", "XS", QDate(2012, 9, 22)), DbError);
+    EXPECT_EQ(GetNextBillNoOn("jxc_lsxsd", "gl_djh", "XS", QDate(2012, 9, 23)), "XS120923010001");
+}
+
+// A proposal reserves nothing. It is taken once its row is written, and it is free again when the
+// transaction that wrote the row is rolled back.
+TEST_F(NumberingTest, ProposalsStayFreeUntilTheirRowIsWritten) {
+    const QDate day(2012, 9, 22);
+    // The second round must repeat the answers of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetNextBillNoOn("jxc_jhd", "j_sn", "CJ", day), "CJ120922010001") << round;
+        EXPECT_EQ(GetNextSerialNo("jxc_ckxx", "ck_sn"), "100002") << round;
+        EXPECT_EQ(GetNextGoodsSn("7"), "70000001") << round;
+    }
+    {
+        // Left without commit, as when a posting fails on the way.
+        Transaction posting;
+        insertRow({"jxc_jhd", "j_sn", "CJ120922010001"});
+        insertRow({"jxc_goods", "g_sn", "70000001"});
+        EXPECT_EQ(GetNextBillNoOn("jxc_jhd", "j_sn", "CJ", day), "CJ120922010002");
+        EXPECT_EQ(GetNextGoodsSn("7"), "70000002");
+    }
+    EXPECT_EQ(GetNextBillNoOn("jxc_jhd", "j_sn", "CJ", day), "CJ120922010001");
+    EXPECT_EQ(GetNextGoodsSn("7"), "70000001");
+    {
+        Transaction posting;
+        insertRow({"jxc_jhd", "j_sn", "CJ120922010001"});
+        posting.commit();
+    }
+    EXPECT_EQ(GetNextBillNoOn("jxc_jhd", "j_sn", "CJ", day), "CJ120922010002");
 }
 
 // Table and column names become part of the SQL text and cannot be bound, so only plain names may
@@ -309,6 +375,41 @@
     EXPECT_THROW(GetNextGoodsClassSn("99"), DbError);
 }
 
+// The last code of a sequence is still given, and the class after it is refused. A refused class
+// is inserted first, since an unknown class would throw as well and say nothing about the limit.
+TEST_F(NumberingTest, GoodsClassCodesRunToTheEndOfTheirSequence) {
+    // one class on each level, down to the fifth
+    addClass(2, 1);
+    addClass(3, 2);
+    addClass(4, 3);
+    addClass(5, 4);
+    addClass(6, 5);
+    EXPECT_EQ(classSn(5), "1000100100100");
+    EXPECT_EQ(classSn(6), "1000100100100100");
+
+    // second level, under class 2
+    ExecSql("insert into jxc_goodsclass (gc_sn, gc_pid, gc_cid) values ('1000998', 2, 7)");
+    addClass(8, 2);
+    EXPECT_EQ(classSn(8), "1000999");
+    ExecSql("insert into jxc_goodsclass (gc_pid, gc_cid) values (2, 9)");
+    EXPECT_THROW(GetNextGoodsClassSn("9"), DbError);
+
+    // fifth level, under class 5
+    ExecSql(
+        "insert into jxc_goodsclass (gc_sn, gc_pid, gc_cid) values ('1000100100100998', 5, 10)");
+    addClass(11, 5);
+    EXPECT_EQ(classSn(11), "1000100100100999");
+    ExecSql("insert into jxc_goodsclass (gc_pid, gc_cid) values (5, 12)");
+    EXPECT_THROW(GetNextGoodsClassSn("12"), DbError);
+
+    // directly under the root
+    ExecSql("insert into jxc_goodsclass (gc_sn, gc_pid, gc_cid) values ('9998', 1, 13)");
+    addClass(14, 1);
+    EXPECT_EQ(classSn(14), "9999");
+    ExecSql("insert into jxc_goodsclass (gc_pid, gc_cid) values (1, 15)");
+    EXPECT_THROW(GetNextGoodsClassSn("15"), DbError);
+}
+
 // A goods code has eight digits: it begins with the key, is filled up with zeros and starts
 // counting at 1, so key 54 gives 54000001. Keys 2 and 20 both begin at 20000001, which is why they
 // share a sequence.
@@ -331,6 +432,9 @@
          "70000001"},
         {"keys 2 and 20 share one sequence", {"20000005"}, "2", "20000006"},
         {"and the other way", {"20000005"}, "20", "20000006"},
+        {"neighbouring keys are not counted", {"53999999", "55000003"}, "54", "54000001"},
+        {"last code of key 3", {"39999998"}, "3", "39999999"},
+        {"last code of key 54", {"54999998"}, "54", "54999999"},
     };
     for (const Case& c : cases) {
         // Removes the goods of the case before but keeps the row 00000000, which belongs to the
@@ -344,6 +448,9 @@
     // One more would be 40000000, which begins with 4 and so no longer belongs to key 3.
     insertRow({"jxc_goods", "g_sn", "39999999"});
     EXPECT_THROW(GetNextGoodsSn("3"), DbError);
+    // Here one more would be 55000000: the first digit still fits, but the key 54 does not.
+    insertRow({"jxc_goods", "g_sn", "54999999"});
+    EXPECT_THROW(GetNextGoodsSn("54"), DbError);
     EXPECT_THROW(GetNextGoodsSn("x1"), DbError);
     EXPECT_THROW(GetNextGoodsSn(""), DbError);
 }
@@ -358,4 +465,17 @@
     EXPECT_EQ(GetNextStocktakingNo(t), "PD120922083007");
     EXPECT_EQ(GetNextStocktakingNo(QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59))),
               "PD121231235959");
-}
+
+    // Unlike the other numbers, a free second between two taken ones is used: 083008 and 083010
+    // are taken, so a sheet entered at 083008 gets 083009. Later sheets do not move an earlier
+    // entry time.
+    insertRow({"jxc_kcpdtemp", "gl_djh", "PD120922083008"});
+    insertRow({"jxc_kcpdtemp", "gl_djh", "PD120922083010"});
+    EXPECT_EQ(GetNextStocktakingNo(t.addSecs(3)), "PD120922083009");
+    EXPECT_EQ(GetNextStocktakingNo(t), "PD120922083007");
+
+    // the last second of the year is taken: the next one lies in the new year
+    insertRow({"jxc_kcpdtemp", "gl_djh", "PD121231235959"});
+    EXPECT_EQ(GetNextStocktakingNo(QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59))),
+              "PD130101000000");
+}
